Weighing one shot in the careful bot is needlessly expensive. Each weighing copies a string tag for every cell of the field and compares those strings. It also builds a fresh vector each time it asks for a cell's neighbours, and the flood search over the field is written out twice. Since `PlayLevel` is run over many seeds and levels, this work is repeated constantly. Make the weighing work on plain numbers and avoid that repeated neighbour work, with one flood search. The bot must still give each shot exactly the same worth, so that the same seed plays the same game.

`Worth` starts by copying `f.tag`, which is a `std::vector<std::string>` with one entry per cell, although the shot fills only one of those cells. Every question it then asks is a string operation: `tag[n] == colour`, `!tag[n].empty()`, `tag[i] == "centerball"`, `tag[i] == "animal"`. None of them needs the text. They only need to know whether two balls carry the same tag, or whether a cell is free, the centre piece or an animal.

The second cost is `Around`. It works out row, column and the offset `lo`, builds a table of six candidates, and returns the valid ones in a new `std::vector<int>`. The answer depends only on the cell index and the grid constants, never on what the field holds. Even so, both flood searches ask for it at every cell they visit, so each visited cell with a neighbour costs at least one allocation.

The third weakness is structural. The search that collects the shot's group and the search that finds what still hangs are the same algorithm with a different acceptance test. One walks `group` by index and the other pops from `todo`, so a reader has to convince themselves that the difference in form means nothing.

The cost matters because of how the bot is used. The level tool calls `PlayLevel` with `seed + k`, so it plays levels again under successive seeds, and the autoplay test runs the greedy player too. I have no measurements, so I do not claim a particular speedup. What the code does show is that the string copies and the neighbour allocations go away.

I number the tags when the field is read. `Field` gets a `names` list that starts with `""`, `"centerball"` and `"animal"`, matching the constants `kFree`, `kCentre` and `kAnimal`. Any other tag is appended when the read first meets it. `tag` keeps its name and its one entry per cell, but it now holds numbers. Code that only asks for `tag.size()` or calls `IsBall` therefore needs no attention.

`BallColorFromName` looks like a ready-made numbering, but it would be wrong here. It returns 0 for any tag that is not a colour or the centre piece, so an `"animal"` ball would read as a free cell. A list of names filled from the field keeps every distinct tag distinct, including tags I have not thought of, and that is what string comparison does today.

The colour being shot may not be on the field at all. `NumberOf` uses `std::find`, so for an unknown tag it returns the size of `names`, a number no cell holds. Suppose the field shows only red and blue, so `names` has five entries, and the shot is green. Today no neighbour's string equals `"green"` and the group has size 1. With numbers, green becomes 5, no cell holds 5, and the group again has size 1.

An empty colour string needs the same care, because a launcher box without a ball may produce one. Today `""` equals the tag of a free cell, so the group search spreads through free cells. That is odd, but I am not asked to change which shots the bot prefers. `NumberOf("")` returns 0, which is `kFree`, so the search spreads through the same cells and the worth is the same.

Here is an ordinary popping shot. Red lands next to a red ball that touches another red, and no other red connects to them. The present search compares strings, finds three cells and starts the worth at 10.0 * 3 = 30. If red is the first colour met in the field, it gets number 3. The landing cell is then set to 3, the search finds the same two neighbours holding 3, and the worth starts at 30 again. The later terms use the same counts and the same coefficients in the same order, so the floating-point result does not drift either.

For the neighbours I keep `Around` under its name but make it a static function that reads a table built on first use. Each entry is a small `Neighbours` struct with six slots, a count, and `begin` and `end`, so the existing range-for loops work as they are. The candidate order and the bounds test are carried over unchanged. An alternative is to fill a caller's buffer on each call. That would avoid the allocation but repeat the arithmetic, and every caller would look worse for it.

Both searches become calls to `Spread`, which takes the starting cells, a vector of marks and a predicate. The group search accepts cells holding the shot's own number, and the hanging search accepts cells that are not free. `Spread` visits cells breadth first, whereas the `todo` loop works depth first. For the hanging search only the final set in `held` is used afterwards, and both orders mark the same set. Growing `cells` while walking it is safe because the loop uses an index, and the neighbours come from the static table rather than from the growing vector.

There are a few more places where strings are compared. The count of strangers around a lone ball has to test against the shot's number, and the search for the centre piece has to compare with `kCentre`. The dropped and rescued counts switch to `kCentre` and `kAnimal`. Popped cells are set to `kFree`, which plays the part of the cleared string, so the touching count around the centre piece still ignores them.

I considered remembering the worth per landing cell, since nearby angles probably often land in the same place. That would add a second mechanism and its own lifetime question, while leaving each single weighing as heavy as it is. Making the weighing itself light is simpler, and it does not rule that out later.

A test should pin down that the choices do not move: for a fixed level and seed, the greedy player's win, moves used, score and stars should equal the values from before the rewrite. Levels from the `Rounded` and `Animals` modes are worth including beside an ordinary hanging one, because they exercise the centre piece and the rescued count. Comparing two runs of the new code only shows that it is deterministic, so the expected values have to be recorded from the present behaviour first.

@@ -53,10 +53,15 @@
     for (int i = 0; i < n; ++i) pf::Engine::Get().Tick(kFrame);
 }
 
-// The field as the bot sees it: each cell's place and the tag of its ball ("" when free).
+// The field as the bot sees it: each cell's place and the tag of its ball, as a number.
 struct Field {
+    // Tags are numbered, so that weighing a shot copies and compares plain numbers. These three
+    // numbers are fixed; other tags follow in the order the field shows them.
+    static constexpr int kFree = 0, kCentre = 1, kAnimal = 2;
+    std::vector<std::string> names{"", "centerball", "animal"};  // the tag behind each number
+
     std::vector<pf::Vector2> at;
-    std::vector<std::string> tag;
+    std::vector<int> tag;
     bool rounded = false;
     bool animals = false;  // the goal is to drop the creatures
     float topY = 1e9f;
@@ -67,84 +72,109 @@
         f.animals = LevelData::mode == ModeGame::Animals;
         creatorBall* cb = creatorBall::Instance.get();
         f.at.assign(kCellRows * kColumns, {0, -1e9f});
-        f.tag.assign(kCellRows * kColumns, "");
+        f.tag.assign(kCellRows * kColumns, kFree);
         for (int r = 0; r < kCellRows; ++r)
             for (int c = 0; c < kColumns; ++c) {
                 pf::SceneObject* cell = cb ? cb->GetSquare(r, c) : nullptr;
                 if (!cell) continue;
-                f.at[r * kColumns + c] = cell->transform().position();
-                if (Grid* g = cell->GetComponent<Grid>(); g && g->Busy())
-                    f.tag[r * kColumns + c] = g->Busy()->tag();
+                const int i = r * kColumns + c;
+                f.at[i] = cell->transform().position();
+                if (Grid* g = cell->GetComponent<Grid>(); g && g->Busy()) {
+                    const std::string& name = g->Busy()->tag();
+                    f.tag[i] = f.NumberOf(name);
+                    if (f.tag[i] == static_cast<int>(f.names.size())) f.names.push_back(name);
+                }
             }
         if (pf::SceneObject* top = pf::Find("TopBorder")) f.topY = top->transform().position().y;
         return f;
     }
 
-    std::vector<int> Around(int i) const {
-        const int r = i / kColumns, c = i % kColumns, lo = r % 2 ? c : c - 1;
-        const int n[6][2] = {{r, c - 1},      {r, c + 1},  {r - 1, lo},
-                             {r - 1, lo + 1}, {r + 1, lo}, {r + 1, lo + 1}};
-        std::vector<int> out;
-        for (const auto& [nr, nc] : n)
-            if (nr >= 0 && nr < kCellRows && nc >= 0 && nc < kColumns)
-                out.push_back(nr * kColumns + nc);
-        return out;
-    }
-
-    bool IsBall(int i) const { return !tag[i].empty(); }
+    // The number of a tag; for a tag no ball of the field has, one that no cell holds.
+    int NumberOf(const std::string& name) const {
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    struct Neighbours {
+        int cell[6] = {};
+        int count = 0;
+        const int* begin() const { return cell; }
+        const int* end() const { return cell + count; }
+    };
+
+    // The cells next to cell `i`. The grid's shape alone decides them, so they are worked out
+    // once for every field.
+    static const Neighbours& Around(int i) {
+        static const std::vector<Neighbours> table = [] {
+            std::vector<Neighbours> all(kCellRows * kColumns);
+            for (int r = 0; r < kCellRows; ++r)
+                for (int c = 0; c < kColumns; ++c) {
+                    const int lo = r % 2 ? c : c - 1;
+                    const int n[6][2] = {{r, c - 1},      {r, c + 1},  {r - 1, lo},
+                                         {r - 1, lo + 1}, {r + 1, lo}, {r + 1, lo + 1}};
+                    Neighbours& out = all[r * kColumns + c];
+                    for (const auto& [nr, nc] : n)
+                        if (nr >= 0 && nr < kCellRows && nc >= 0 && nc < kColumns)
+                            out.cell[out.count++] = nr * kColumns + nc;
+                }
+            return all;
+        }();
+        return table[i];
+    }
+
+    bool IsBall(int i) const { return tag[i] != kFree; }
 };
+
+// Adds to `cells` every cell reached from them through neighbours that `joins` accepts, and
+// marks it in `seen`; the caller has marked the cells it starts from.
+template <class Joins>
+void Spread(std::vector<int>& cells, std::vector<bool>& seen, Joins joins) {
+    for (size_t k = 0; k < cells.size(); ++k)
+        for (int n : Field::Around(cells[k]))
+            if (!seen[n] && joins(n)) {
+                seen[n] = true;
+                cells.push_back(n);
+            }
+}
 
 // What a shot of `colour` into cell `land` does to the field: a worth to compare shots by.
 double Worth(const Field& f, int land, const std::string& colour) {
-    std::vector<std::string> tag = f.tag;
-    tag[land] = colour;
+    const int own = f.NumberOf(colour);
+    std::vector<int> tag = f.tag;
+    tag[land] = own;
     std::vector<int> group{land};
     std::vector<bool> seen(tag.size(), false);
     seen[land] = true;
-    for (size_t k = 0; k < group.size(); ++k)
-        for (int n : f.Around(group[k]))
-            if (!seen[n] && tag[n] == colour) {
-                seen[n] = true;
-                group.push_back(n);
-            }
+    Spread(group, seen, [&](int n) { return tag[n] == own; });
     double worth = 0;
     int topFreed = 0;
     if (group.size() >= 3) {
         worth += 10.0 * static_cast<double>(group.size());
         for (int i : group) {
             topFreed += i < kColumns;
-            tag[i].clear();
+            tag[i] = Field::kFree;
         }
         // What no longer hangs from the top (or, on a turning field, from the centre piece) falls.
         std::vector<bool> held(tag.size(), false);
-        std::vector<int> todo;
-        for (size_t i = 0; i < tag.size(); ++i)
-            if (!tag[i].empty() && (f.rounded ? tag[i] == "centerball" : i < size_t(kColumns))) {
+        std::vector<int> hanging;
+        for (int i = 0; i < static_cast<int>(tag.size()); ++i)
+            if (tag[i] != Field::kFree && (f.rounded ? tag[i] == Field::kCentre : i < kColumns)) {
                 held[i] = true;
-                todo.push_back(static_cast<int>(i));
-            }
-        while (!todo.empty()) {
-            int i = todo.back();
-            todo.pop_back();
-            for (int n : f.Around(i))
-                if (!held[n] && !tag[n].empty()) {
-                    held[n] = true;
-                    todo.push_back(n);
-                }
-        }
+                hanging.push_back(i);
+            }
+        Spread(hanging, held, [&](int n) { return tag[n] != Field::kFree; });
         int dropped = 0, rescued = 0;
         for (size_t i = 0; i < tag.size(); ++i)
-            if (!tag[i].empty() && !held[i] && tag[i] != "centerball") {
+            if (tag[i] != Field::kFree && !held[i] && tag[i] != Field::kCentre) {
                 ++dropped;
                 topFreed += i < size_t(kColumns);
-                rescued += tag[i] == "animal";
+                rescued += tag[i] == Field::kAnimal;
             }
         worth += 25.0 * dropped + (f.animals ? 200.0 * rescued : 40.0 * topFreed);
     } else {
         // A ball that waits for a partner is worth a little; one buried among others less.
         worth += 3.0 * static_cast<double>(group.size() - 1);
         int strangers = 0;
-        for (int n : f.Around(land)) strangers += !tag[n].empty() && tag[n] != colour;
+        for (int n : f.Around(land)) strangers += tag[n] != Field::kFree && tag[n] != own;
         worth -= 1.5 * strangers;
         // On a hanging field only the top row's balls win it, and they never fall: a pair that
         // a third ball can pop there is worth building.
@@ -154,9 +184,9 @@
     if (f.rounded) {
         // The centre piece is freed when nothing touches it.
         for (size_t i = 0; i < tag.size(); ++i)
-            if (tag[i] == "centerball") {
+            if (tag[i] == Field::kCentre) {
                 int touching = 0;
-                for (int n : f.Around(static_cast<int>(i))) touching += !tag[n].empty();
+                for (int n : f.Around(static_cast<int>(i))) touching += tag[n] != Field::kFree;
                 if (touching == 0) worth += 1000;
                 worth -= 2.0 * touching;
                 worth -= 4.0 * (f.at[land] - f.at[i]).magnitude() * (group.size() < 3);
